The weather picture test in the map symbols tests promises more than it checks. Its comment says that each of the 19 frames holds a drawing of its own, but only the first two frames are compared, so a repeated drawing later in a strip goes unnoticed. The test also stops at the first missing picture, which hides the state of the remaining ones. Please make the test fail whenever any two frames of a weather picture are the same, name the frames concerned, and still check the other weather pictures when one is missing. Keep the existing checks.

The weather test walks over `cases` and, for each picture, checks that the strip has 19 square frames and counts the drawn pixels of every frame. While counting, it also stores every pixel in `frames`. After the loop, however, it uses that data for a single comparison, `EXPECT_NE(frames[0], frames[1])`. The comment above the test claims that each frame holds a drawing of its own, so that provinces showing different frames differ. The check covers one pair out of the 171 pairs that 19 frames form.

A concrete case shows the gap. Suppose frame 7 of a strip is a copy of frame 4, and frames 0 and 1 differ. Both copies have the same drawn count, so both pass the lower bound of `w * w / 40` and the upper bound of `w * w * 3 / 4`, and the final comparison never looks at them. The test passes today, although two provinces showing frames 4 and 7 would look identical. With every pair compared, the same strip fails, and the message contains `4=7`.

The second weakness is the pair of `ASSERT_NE` checks at the top of the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. If the first picture in `cases` has a null sprite, none of the later pictures is examined in that run. `MapSymbols.h` says that a missing picture leaves its symbol undrawn, so a null sprite is a plausible state, and it should not hide what the other pictures look like.

I replace each of those two assertions with `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, and the `SCOPED_TRACE` with the picture's name is still active, so the report says which picture is missing. The guard is necessary because `EXPECT_NE` alone would let the loop go on and dereference a null sprite or image. I keep the two checks separate so that a missing sprite and a sprite without an image remain distinguishable.

A parameterised test would also isolate the pictures from one another. It would need its own fixture and an instantiation, though, and would repeat `LoadMapSymbols` for every picture. The loop already has the names and the trace, so continuing past a missing picture gives the same isolation with much less machinery.

For the frame comparison I want the body of the test to read as a list of claims, so the pixel work moves into small helpers beside the fixture. `ReadFrames` collects the stored pixels of each frame in the same order as the present loops: rows from the top, and within a row from the left, starting at `f * frameWidth`. `CountDrawn` applies the present rule that only values above 1 count, because entries 0 and 1 are see-through and shadow. The two bounds therefore receive the same counts as before.

`ListAlikeFrames` compares every pair once and returns the matches as text. Comparing only neighbouring frames would be cheaper, but it would miss the copy of frame 4 at position 7, and provinces can show any two frames side by side. An `EXPECT_NE` on every pair would find the same faults, but it would print the start of two long pixel vectors for each one. A single line such as `0=1 4=7` tells whoever draws the pictures what to look at. If three frames are the same, all three of their pairs appear, which is a little redundant but clear.

Nothing that is checked today gets weaker. The pair of frames 0 and 1 is the first pair the new comparison visits, so a strip that fails the old check also fails the new one. The frame count, the width, the height and the minimum width of 16 are checked as they are now, before any pixel is read.

Odd sizes need no extra guard. `GetPixel` answers 0 outside the picture, so a strip that is too narrow produces empty columns instead of a bad read, just as it does today. If the frame width were 0, every frame would be an empty vector and all pairs would be listed as the same, alongside the size checks that fail anyway. The cost is small as well: 171 vector comparisons per picture, and most of them should end at an early differing pixel.

The stricter check relies on the sample world's pictures really having 19 different frames each. The existing comment states exactly that, so I treat it as the contract and pin it down. It is the one new expectation that depends on the data files rather than on the code, so it is the thing to confirm when the test is run.

The new code needs `<algorithm>` for `std::count_if`. I also include `<cstddef>` and `<cstdint>`, because `size_t` and `uint32_t` now appear in the helper code and should not depend on what other headers bring in. The comment above the test should also say that all frames are compared and that a missing picture does not stop the others, so that the description and the checks agree.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
     std::unique_ptr<CPaletteDB> m_palettes;
 };
 
+using FramePixels = std::vector<uint32_t>;
+
+// The stored pixels of every frame of a strip, each frame's rows from the top.
+std::vector<FramePixels> ReadFrames(CImageNode& image, int frameCount, int frameWidth) {
+    std::vector<FramePixels> frames(static_cast<size_t>(frameCount));
+    for (int f = 0; f < frameCount; ++f)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                frames[static_cast<size_t>(f)].push_back(image.GetPixel(f * frameWidth + x, y));
+    return frames;
+}
+
+// The number of pixels that show a colour: entries 0 and 1 are see-through and shadow.
+int CountDrawn(const FramePixels& frame) {
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel > 1; }));
+}
+
+// Every pair of frames that hold the same pixels, written like "0=1 4=7 "; empty when there is
+// none.
+std::string ListAlikeFrames(const std::vector<FramePixels>& frames) {
+    std::string pairs;
+    for (size_t a = 0; a < frames.size(); ++a)
+        for (size_t b = a + 1; b < frames.size(); ++b)
+            if (frames[a] == frames[b])
+                pairs += std::to_string(a) + "=" + std::to_string(b) + " ";
+    return pairs;
+}
+
 TEST_F(MapSymbolsTest, EachSymbolOfTheSampleWorldDrawsThroughItsOwnPalette) {
     const struct {
         const char* name;
@@ -58,7 +90,9 @@
 }
 
 // The weather pictures are strips of 19 square frames in their own colours; each frame holds a
-// drawing of its own, so provinces that show different frames differ.
+// drawing of its own, so provinces that show different frames differ. Every frame is compared
+// with every other one of its picture, and a missing picture does not keep the rest from being
+// checked.
 TEST_F(MapSymbolsTest, EachWeatherPictureIsAStripOfNineteenDrawnFrames) {
     const struct {
         const char* name;
@@ -71,28 +105,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_NE(c.sprite, nullptr);
+        if (!c.sprite) continue;
         CImageNode* image = c.sprite->GetImage();
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         EXPECT_EQ(c.sprite->GetFrameCount(), 19);
         const int w = c.sprite->GetFrameWidth();
         EXPECT_EQ(w * 19, image->GetWidth());
         EXPECT_EQ(w, image->GetHeight());
         EXPECT_GE(w, 16);
-        // Drawn pixels per frame, and the first two frames' pixels compared.
-        std::vector<std::vector<uint32_t>> frames(19);
+        const std::vector<FramePixels> frames = ReadFrames(*image, 19, w);
         for (int f = 0; f < 19; ++f) {
-            int drawn = 0;
-            for (int y = 0; y < image->GetHeight(); ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t pixel = image->GetPixel(f * w + x, y);
-                    frames[static_cast<size_t>(f)].push_back(pixel);
-                    if (pixel > 1) ++drawn;  // entries 0 and 1 are see-through and shadow
-                }
+            const int drawn = CountDrawn(frames[static_cast<size_t>(f)]);
             EXPECT_GT(drawn, w * w / 40) << "frame " << f;
             EXPECT_LT(drawn, w * w * 3 / 4) << "frame " << f;
         }
-        EXPECT_NE(frames[0], frames[1]);
+        const std::string alike = ListAlikeFrames(frames);
+        EXPECT_TRUE(alike.empty()) << "frames with the same pixels: " << alike;
     }
 }
 
